When one of these sequences goes wrong, the program gives almost no clue. A payment, a fixture use or a tool on a door that is cut short answers a bare false, and a cut in the falling bottle leaves no trace at all. Suspicious inputs also pass in silence: a sheet cell beyond its picture, a payment slot on the wrong side, a bottle scale that disables the cropping, or an unexpected fixture. Please have these cases, and fixture uses completed without animation, reported on std::clog with enough detail to locate them. What the player sees and what callers receive must stay the same.

The four sequences share one weakness: they know a good deal about how they ended and pass almost none of it on. pago_agua and uso_aparato return the result of recorre_poses directly, so a cut at the first pose and a cut at the last give the same false. Anyone looking into a payment that did not go through has nothing to start from.

cae_botella_del_dispensador is worse, because it is void and discards the result of recorre_poses. If the fall is cut before the row that plays audio::reproduzco_botella_dispensador, the landing is never heard, and neither the caller nor the console learns why. This is the place where a diagnostic line gains the most, since nothing else records the event.

uso_herramienta_en_acceso has three different ways to fail: the crouch, the tool's poses and the standing up. They mean different things, because in the last case the tool has already been worked, yet all of them come out as false. The final expression, hecho && (!agacha || flexion(...)), folds two of them together, so I need to separate them before I can name the stage.

I could return something richer than a bool, but the declarations live in a header that other code relies on, and callers only need to know whether the action was completed. The missing information is for whoever maintains the game. A line on std::clog fits that need: it leaves the signatures alone and stays off standard output, where the sound loader prints its own errors.

Three small helpers in an unnamed namespace are enough. anota starts a line with the name of the sequence in brackets, anota_corte hands hecho back and writes a line only when it is false, and pon_celda sets a texture rectangle and checks it. I word the messages in Spanish, as the program's existing loading errors are.

To say how far a table got, each pose callback stores i + 1 in puestas. Zero then means that the cut came before any pose was set, which a stored index could not express without a special value. I keep the result in a local hecho before calling anota_corte. If recorre_poses were called inside the argument list, puestas could be copied before the poses had run, because C++ leaves the order of evaluating arguments unspecified.

Take a payment cut after its second pose. TABLA_PAGO has five rows, and today the outcome is false and nothing more. With the change the outcome is still false, and the log reads "[pago_agua] cortada con 2 de 5 poses puestas". A payment that runs to its end still answers true and writes no line about a cut.

The payment also carries an assumption worth checking. The figure is mirrored to face a machine on its left, while the position comes from x_pago, which works in either direction. From x 374 with the machine at 281 the slot is at 361, so the figure moves left and nothing is reported. From x 100 with the machine at 300 the slot is at 380, and the figure would slide backwards. Today that shows only on the screen; the new comparison writes both x values and lets the sequence continue.

The comment in the payment callback says that the table and the sheet's frames must stay in step, but nothing checks it. If the sheet were five cells of 46 by 54 and a sixth row were put in the table, the rectangle would reach 276 on a picture 230 wide. SFML accepts such a rectangle without complaint. pon_celda still sets it, so the drawing does not change, and it also reports "el cuadro llega a 276x54 y la hoja mide 230x54".

pon_celda reads the size from the sprite's current texture instead of taking the sheet as a parameter. That matters for a floor grating, where flexion works on the same sprite between the first cell and the tool's poses. It probably puts the action sheet back when it finishes, since the present code already relies on that, and if it ever did not, the check would measure the picture that is really in use. A wrong row is reported once for each cell set, which I accept for a fault that should not occur.

For the bottle I leave recorta_botella alone and test the scale once, before the loop. A scale of zero or less makes it cut nothing, so the bottle would show above the dispenser's mouth. Warning inside that function would repeat the line on all ten rows and would write to the log from a function meant to be plain arithmetic. I do not pass the cropped rectangle through pon_celda either, because the bottle is drawn from its own picture and not from an action sheet.

uso_aparato needs two things. When anima_aparato says no, it answers true with nothing shown, which the caller cannot tell from a use that was played, so I write one line with the character's id. This is a normal outcome and not a fault, but it happens at most once per use. The other is the choice of sheet: everything that is not mando is played with the coin. The declared purpose of the function is the television and the arcade, so any other id gets a warning and still plays as it does now. It has to be checked that the arcade's caller passes id_articulo::arcade and not the coin, although the parameter's name suggests that it does.

In the tool sequence the heading carries the door's id and the sheet row, because the same code serves locks and gratings. For einstein in his own clothes at the front door, a cut after the third pose gives "[uso_herramienta_en_acceso, puerta 21, fila 0] cortada con 3 de 5 poses puestas". A cut crouch and a cut standing up have messages of their own. The order of the calls stays as it is: standing up is attempted only after the tool's poses have run to their end, and a door worked standing never calls flexion.

A test should redirect the buffer of std::clog and cut each sequence at a known pose, then check the answer and the count, including zero when the cut comes before the first pose. For the tool it should tell the three stages apart. It should also check that a normal payment leaves the log empty, and that an undisguised character at the television still gets true together with a single line.

@@ -6,7 +6,10 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/audio.hpp"
@@ -80,6 +83,33 @@
 
 using namespace aparatos;
 
+namespace {
+
+// The diagnostics of the sequences below: each is one line on std::clog, headed by the sequence
+// it is about. None of them changes what a sequence shows or answers.
+std::ostream& anota(std::string_view secuencia) { return std::clog << '[' << secuencia << "] "; }
+
+// Hands hecho back, and on a cut tells how many of the table's poses had been set: a bare false
+// is the same at the first pose as at the last.
+bool anota_corte(std::string_view secuencia, bool hecho, std::size_t puestas, std::size_t total) {
+  if (!hecho) anota(secuencia) << "cortada con " << puestas << " de " << total << " poses puestas\n";
+  return hecho;
+}
+
+// Sets the cell and reports one that reaches past the sheet's edge. Such a cell is drawn all the
+// same, so a table out of step with its sheet would otherwise show only as a wrong picture.
+void pon_celda(std::string_view secuencia, sf::Sprite& s, sf::IntRect cuadro) {
+  s.setTextureRect(cuadro);
+  const sf::Vector2i hoja(s.getTexture()->getSize());
+  const int derecha = cuadro.left + cuadro.width;
+  const int abajo = cuadro.top + cuadro.height;
+  if (derecha > hoja.x || abajo > hoja.y)
+    anota(secuencia) << "el cuadro llega a " << derecha << 'x' << abajo << " y la hoja mide " << hoja.x << 'x'
+                     << hoja.y << '\n';
+}
+
+}  // namespace
+
 bool pago_agua(jugador& j, const articulo& maquina) {
   mensajes::elimino_mensaje_flotante();
   pasos::fin_secuencia fin;
@@ -91,17 +121,27 @@
   // Drawn facing right: mirrored to face the machine on the left.
   s.setScale(-s.getScale().x, s.getScale().y);
   const float x_maquina = maquina.sprite->get_x();
+  constexpr std::string_view secuencia = "pago_agua";
+  const float x_ranura = x_pago(inicio.x, x_maquina, 1.f);
+  // The mirroring above takes the machine to be on the left: a slot on the right would be
+  // approached backwards.
+  if (x_ranura > inicio.x)
+    anota(secuencia) << "la ranura (x " << x_ranura << ") queda a la derecha del personaje (x " << inicio.x
+                     << ")\n";
   pasos::pasada p;
   p.dibuja_cada_pose = true;
-  return pasos::recorre_poses(
+  std::size_t puestas = 0;
+  const bool hecho = pasos::recorre_poses(
       TABLA_PAGO,
       [&](std::size_t i, const tramo_pago& t) {
         // The table row doubles as the frame number, so TABLA_PAGO and the sheet's frames must
         // stay in step.
-        s.setTextureRect(celda(CUADRO_PAGO, int(i)));
+        pon_celda(secuencia, s, celda(CUADRO_PAGO, int(i)));
         s.setPosition(x_pago(inicio.x, x_maquina, t.parte), inicio.y);
+        puestas = i + 1;
       },
       p);
+  return anota_corte(secuencia, hecho, puestas, TABLA_PAGO.size());
 }
 
 void cae_botella_del_dispensador(articulo& agua) {
@@ -113,30 +153,48 @@
   const sf::Vector2f reposo = s.getPosition();
   const sf::IntRect entero = s.getTextureRect();
   const float escala_y = s.getScale().y;
-  pasos::recorre_poses(TABLA_BOTELLA, [&](std::size_t i, const tramo_botella& t) {
+  constexpr std::string_view secuencia = "cae_botella_del_dispensador";
+  // recorta_botella cuts nothing at such a scale, so the bottle would show above the mouth. Told
+  // once here, not on every row.
+  if (escala_y <= 0.f) anota(secuencia) << "escala vertical " << escala_y << ": la botella no se recorta\n";
+  std::size_t puestas = 0;
+  const bool hecho = pasos::recorre_poses(TABLA_BOTELLA, [&](std::size_t i, const tramo_botella& t) {
     const botella_recortada b = recorta_botella(reposo, entero, escala_y, t.dy);
     s.setTextureRect(b.cuadro);
     s.setPosition(b.posicion);
     // Compared by row, not by dy: the last row is also at rest but stays silent. The sound falls
     // on row 4, after 115 + 50 + 45 + 38 = 248 ms of poses.
     if (i == fila_golpe_botella()) audio::reproduzco_botella_dispensador();
+    puestas = i + 1;
   });
+  // The caller gets no answer from here, so this line is the one trace of a cut.
+  anota_corte(secuencia, hecho, puestas, TABLA_BOTELLA.size());
 }
 
 bool uso_aparato(jugador& j, id_articulo aparato) {
+  const std::string secuencia = "uso_aparato, aparato " + std::to_string(int(aparato));
   // True tells the caller the use was completed, although nothing was shown; the floating message
-  // is left alone as well.
-  if (!anima_aparato(j.id, j.disfrazado)) return true;
+  // is left alone as well. The log tells this use from one that was played.
+  if (!anima_aparato(j.id, j.disfrazado)) {
+    anota(secuencia) << "hecho sin animación para el personaje " << int(j.id) << '\n';
+    return true;
+  }
   mensajes::elimino_mensaje_flotante();
   pasos::fin_secuencia fin;
   sf::Sprite& s = j.sprite->sprite;
   const sf::Texture& hoja = hoja_de(aparato) == hoja_aparato::mando ? texturas::personajes_pulsan_mando_tv
                                                                      : texturas::personajes_insertan_moneda;
   pon_hoja(fin, s, hoja, ORIGEN_APARATO);
-  return pasos::recorre_poses(TABLA_APARATO, [&](std::size_t, const pose& f) {
-    s.setTextureRect(celda(CUADRO_APARATO, f.frame));
+  // hoja_de answers for any item, so one that is neither machine is played with the coin too.
+  if (aparato != id_articulo::tv && aparato != id_articulo::arcade)
+    anota(secuencia) << "no es la tele ni la recreativa: se usa la hoja de la moneda\n";
+  std::size_t puestas = 0;
+  const bool hecho = pasos::recorre_poses(TABLA_APARATO, [&](std::size_t i, const pose& f) {
+    pon_celda(secuencia, s, celda(CUADRO_APARATO, f.frame));
     if (suena_clic(aparato, f.frame)) audio::reproduzco_clic_tv();
+    puestas = i + 1;
   });
+  return anota_corte(secuencia, hecho, puestas, TABLA_APARATO.size());
 }
 
 bool uso_herramienta_en_acceso(jugador& j, const puerta& p) {
@@ -146,16 +204,30 @@
   pasos::fin_secuencia fin;
   sf::Sprite& s = j.sprite->sprite;
   pon_hoja(fin, s, texturas::personajes_abren_acceso, ORIGEN_ACCESO);
-  s.setTextureRect(celda(CUADRO_ACCESO, 0, fila));
+  // The door and the row head every line: the same code serves locks and gratings.
+  const std::string secuencia =
+      "uso_herramienta_en_acceso, puerta " + std::to_string(int(p.id)) + ", fila " + std::to_string(fila);
+  pon_celda(secuencia, s, celda(CUADRO_ACCESO, 0, fila));
   const bool agacha = se_agacha(tipo);
   // A crouch cut short ends the sequence before the tool is used, and fin gives the sprite back.
-  if (agacha && !flexion(j, s, true, false, nullptr, std::nullopt)) return false;
-  const bool hecho = pasos::recorre_poses(tabla_acceso(tipo, j.id, j.disfrazado), [&](std::size_t, const pose& f) {
-    s.setTextureRect(celda(CUADRO_ACCESO, f.frame, fila));
+  if (agacha && !flexion(j, s, true, false, nullptr, std::nullopt)) {
+    anota(secuencia) << "cortada al agacharse, sin usar la herramienta\n";
+    return false;
+  }
+  const std::span<const pose> tabla = tabla_acceso(tipo, j.id, j.disfrazado);
+  std::size_t puestas = 0;
+  const bool hecho = pasos::recorre_poses(tabla, [&](std::size_t i, const pose& f) {
+    pon_celda(secuencia, s, celda(CUADRO_ACCESO, f.frame, fila));
+    puestas = i + 1;
   });
+  if (!anota_corte(secuencia, hecho, puestas, tabla.size())) return false;
   // Standing up is tried only after the tool's poses ran to their end, and a cut there also makes
   // the whole action false. The kinds worked standing depend on the poses alone.
-  return hecho && (!agacha || flexion(j, s, false, false, nullptr, std::nullopt));
+  if (agacha && !flexion(j, s, false, false, nullptr, std::nullopt)) {
+    anota(secuencia) << "cortada al levantarse, con la herramienta ya usada\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace animacion
